The shared-buffer CLAP test passes even if the plug-in ignores the in-place call. With the mix at zero, an untouched buffer already equals the dry input, and nothing checks that the parameter event arrived. The setup also goes unchecked. The test should fail when the mix is not zero, when a warm-up block fails, or when the shared call drops its parameter events.

The shared-buffer test sets "Master Mix" to 0, runs 47 warm-up blocks, copies `original` into `shared` and processes that copy in place. It then requires `CLAP_PROCESS_CONTINUE` and `shared` equal to `original`. The flaw is that this equality already holds before the call, because `shared` starts as a copy. A `process` that returned `CLAP_PROCESS_CONTINUE` and did nothing else would satisfy both checks. The block carries a `contourHigh` event at frame 100, but its value is never read back, so losing it goes unnoticed.

The samples cannot settle this by themselves, since the correct result at zero mix is the input. I considered raising the mix and comparing an in-place instance with one that uses separate buffers. That would rely on two instances producing identical wet output, which still has to be checked, and the test would no longer be about the dry signal. Parameter values are the better evidence: the event list goes in with the same call, and the host can read the values afterwards. I keep the sample comparison, because it is what catches wet signal leaking into a shared buffer.

One event in the middle of the block says little about its edges, so I send three: `slapbackLevel` 0.8 at frame 0, `contourHigh` 0.9 at frame 100 and `ambienceSize` 0.1 at `maxFrames - 1`, which is frame 511. The offsets are ascending, as CLAP requires. Each value must differ from the parameter's initial value, otherwise reading it back would prove nothing. The parameter table starts these three at 0.30, 0.40 and 0.50, so they do differ. Parameters are probably held as floats, so I expect each value after a cast to float and back: 0.9 becomes about 0.89999998, and an exact comparison with the double 0.9 would fail for no good reason.

The preparation needs the same care. At present the flush result is not examined and the status of each warm-up block is discarded. If the mix stayed at its initial 1.0, the test would most likely fail at the sample comparison and point at buffer sharing instead of the setup. Asserting that the mix reads 0.0 before `start`, and that each warm-up block returns `CLAP_PROCESS_CONTINUE`, puts the failure where the fault is. Fatal assertions suit this, because the later comparison means nothing without a settled zero mix.

Take a plug-in that returns `CLAP_PROCESS_CONTINUE` for the shared call and does nothing else. Under the present lines `shared` still equals `original` and the test passes. Under the new lines `contourHigh` reads about 0.4 where about 0.9 is expected, and the other two values fail as well, each failure naming its parameter. A plug-in that applies the events but never touches the audio would still pass, which is unavoidable at zero mix because its output is correct. A plug-in that handles the call properly passes as before.

@@ -181,13 +181,15 @@
     clapTest::EventList mixOff;
     mixOff.paramValue (0, paramId (ParameterIndex::masterMix), 0.0);
     plugin.params().flush (plugin.get(), mixOff.get(), nullptr);
+    ASSERT_EQ (plugin.value (paramId (ParameterIndex::masterMix)), 0.0);
     plugin.start (sampleRate, maxFrames);
 
     std::mt19937 random{seed};
     Channels warmUp (2);
 
+    // The comparison below needs a settled mix, so a warm-up block that fails ends the test here.
     for (int block = 0; block < 47; ++block)
-        plugin.process (noise (2, maxFrames, random), warmUp, {});
+        ASSERT_EQ (plugin.process (noise (2, maxFrames, random), warmUp, {}), CLAP_PROCESS_CONTINUE);
 
     const auto original = noise (2, maxFrames, random);
     auto shared = original;
@@ -199,8 +201,23 @@
     buffer.data32 = channels;
     buffer.channel_count = 2;
 
+    struct WetChange
+    {
+        uint32_t time;
+        int index;
+        double value;
+    };
+
+    // Wet-path changes at the block's start, inside it and at its last sample. Each value differs
+    // from the parameter's initial one, so reading it back shows that the call took the event.
+    const WetChange changes[]{{0, ParameterIndex::slapbackLevel, 0.8},
+                              {100, ParameterIndex::contourHigh, 0.9},
+                              {maxFrames - 1, ParameterIndex::ambienceSize, 0.1}};
+
     clapTest::EventList events;
-    events.paramValue (100, paramId (ParameterIndex::contourHigh), 0.9);
+
+    for (const auto& change : changes)
+        events.paramValue (change.time, paramId (change.index), change.value);
 
     clap_process data{};
     data.steady_time = -1;
@@ -217,6 +234,12 @@
 
     ASSERT_EQ (status, CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (shared, original);
+
+    // At zero mix an untouched buffer equals the dry input, so the samples alone cannot tell a
+    // processed block from a call that did nothing. The parameter values can.
+    for (const auto& change : changes)
+        EXPECT_EQ (plugin.value (paramId (change.index)), static_cast<double> (static_cast<float> (change.value)))
+            << parameterTable[static_cast<size_t> (change.index)].name;
 }
 
 TEST (ClapProcessWet, InitialSettingsProcessTheSignal)
